When RACER_KEEP_PICTURES is set, the ending race test saves its two ending pictures, but only once both have been taken. A run that fails before that point leaves no picture, although that is when a person most needs to see the screen. A picture that cannot be written, for example because the folder does not exist, is also lost without a word. Please keep a picture of the screen when a check fails while the race is running, and report any picture that could not be written. The existing picture names and the test's verdict should stay as they are.

Today the pictures are saved by one inline block that runs after the second Window() call. It reads RACER_KEEP_PICTURES, builds the size part of the name and writes the vectors a and b with testsupport::WritePPM. So pictures exist only for a run that has already taken both. The checks on those pictures follow the block, which means a failure there is well served. A failure before it is not.

The earlier failures are the awkward ones. The ASSERT_TRUE on WriteFileBytes shortly after race.Start is fatal and leaves the test body at once, and a race that never reaches the ending probably stops at a similar fatal check. With RACER_KEEP_PICTURES=/tmp/pics and a 640x480 build, such a run leaves /tmp/pics empty under the present lines. With the new lines it leaves /tmp/pics/ending_race_640x480_failed.ppm, which shows what the window held when the test gave up.

Since a fatal check returns from the body, a save call placed at the end would be skipped in exactly the cases that matter. I therefore use a small object whose destructor does the work, the same idea as the StdoutCapture object already in this test. I could instead repeat a save before every check, but that would clutter the test, and the next check someone adds would easily miss it. The object asks testing::Test::HasFailure(), so a passing run takes no extra picture.

Where the object is declared matters. It comes after the successful race.Start, so there is a race on the screen to show. It is also declared after capture, and after race, which Start is called on. Locals are destroyed in reverse order, so on an early return the window is read while the harness is still alive. On the normal path I call Done() just before race.Stop(), because I do not want to rely on what the window holds once the race has been taken down. Done() clears a flag, so the destructor then does nothing. The two checks on the captured output come after the stop and read text, so a failure there takes no picture.

Done() also sits after the glGetError() check. Reading the window for the failure picture therefore cannot introduce an OpenGL error that this check would then blame on the ending. In a passing run the window is not read at that point at all.

The second weakness is that WritePPM returns a bool and the present block ignores it. With RACER_KEEP_PICTURES=/tmp/none, where that folder does not exist, both writes presumably fail and nobody learns of it. Now each failed write prints a line such as "picture not written: /tmp/none/ending_race_640x480_a.ppm". The line goes to standard error because standard output is captured during the test and is shown only when the test fails. I do not turn it into an EXPECT: the pictures are an aid for a person, and a mistyped folder should not make a sound ending look broken.

Both needs lead to one helper, KeepPicture, which takes a tag and the pixels. It builds the same path as before, so the tags "a" and "b" give the names ending_race_640x480_a.ppm and ending_race_640x480_b.ppm, and the tag "failed" gives the new one. When the variable is unset, it returns before it builds a path. The race harness works in a temporary working directory, so a relative folder would be resolved there rather than where the person started the test. The comment at the top therefore asks for an existing folder by absolute path.

One thing to know when using this is that the failure picture is not removed by a later passing run, so its file time tells which run it belongs to. No new expectation is needed, because the pictures decide nothing. To try it by hand, one can make a check after race.Start fail on purpose and look for the "failed" file, then point the variable at a missing folder and look for the lines on standard error while the test still passes.

@@ -4,6 +4,10 @@
 // reduced picture, the same part of it on every screen size, beside the staff roll; the start
 // button of the input script ends it, the route map follows, no OpenGL error is reported and
 // every block the ending took from the handle heap is given back.
+//
+// With $RACER_KEEP_PICTURES set (an existing folder, by absolute path) the two ending pictures are
+// kept there as "ending_race_<size>_a.ppm" and "_b.ppm", and the screen of a race in which a check
+// failed as "_failed.ppm".
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +70,32 @@
 
 std::vector<uint8_t> Window() { return testsupport::ReadPixels(0, 0, kScreenWidth, kScreenHeight); }
 
+// Writes a picture of the window below $RACER_KEEP_PICTURES when set, named by screen size and
+// `tag`. One that cannot be written is said on standard error (standard output is captured) and
+// leaves the test's result alone.
+void KeepPicture(const std::string& tag, const std::vector<uint8_t>& pixels) {
+  const char* keep = std::getenv("RACER_KEEP_PICTURES");
+  if (!keep) return;
+  const std::string size = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+  const std::string path = std::string(keep) + "/ending_race_" + size + "_" + tag + ".ppm";
+  if (!testsupport::WritePPM(path, pixels, kScreenWidth, kScreenHeight))
+    std::fprintf(stderr, "picture not written: %s\n", path.c_str());
+}
+
+// Keeps the window as it stands when the test has failed: at Done, or where a fatal check leaves
+// the test before it. Declared after the race, so that the race still runs when it looks.
+class FailurePicture {
+ public:
+  ~FailurePicture() { Done(); }
+  void Done() {
+    if (on_ && testing::Test::HasFailure()) KeepPicture("failed", Window());
+    on_ = false;
+  }
+
+ private:
+  bool on_ = true;
+};
+
 TEST(EndingRace, TheGoalAtFlorPlaysTheEndingInItsReducedPictureUntilTheStartButton) {
   RACER_REQUIRE_GL();
   testsupport::ResetGameForTest();
@@ -82,6 +112,7 @@
   s.script = "0- 0 9=255\n";
   StdoutCapture capture;
   ASSERT_TRUE(race.Start(s)) << race.why();
+  FailurePicture failure_picture;
   // The ending's files and the object database naming its stage, as the boot loads it.
   for (const auto& f : testsupport::EndingFiles())
     ASSERT_TRUE(testsupport::WriteFileBytes(race.dir() + "/" + f.first, f.second));
@@ -104,11 +135,8 @@
   const std::vector<uint8_t> a = Window();
   race.Frames(60);
   const std::vector<uint8_t> b = Window();
-  if (const char* keep = std::getenv("RACER_KEEP_PICTURES")) {
-    const std::string size = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
-    testsupport::WritePPM(std::string(keep) + "/ending_race_" + size + "_a.ppm", a, kScreenWidth, kScreenHeight);
-    testsupport::WritePPM(std::string(keep) + "/ending_race_" + size + "_b.ppm", b, kScreenWidth, kScreenHeight);
-  }
+  KeepPicture("a", a);
+  KeepPicture("b", b);
   EXPECT_EQ(testsupport::EndingPictureFaults(a, kScreenWidth, kScreenHeight), "");
   EXPECT_EQ(testsupport::EndingPictureFaults(b, kScreenWidth, kScreenHeight), "");
   EXPECT_GT(testsupport::EndingPictureChanges(a, b, kScreenWidth, kScreenHeight), 20);
@@ -124,6 +152,7 @@
     if (!before.count(blk)) left.push_back("heap " + std::to_string(std::get<0>(blk)) + " " + std::to_string(std::get<2>(blk)) + " bytes");
   EXPECT_EQ(left, std::vector<std::string>{});
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  failure_picture.Done();
   race.Stop();
   const std::string out = capture.Take();
   EXPECT_EQ(out.find("OpenGL Error"), std::string::npos) << out;
